Ease of Movement always measures the midpoint's move against the line before, so a user who wants the move over several days cannot get it. The second calculation length of the common layout is kept and clamped for this indicator but changes nothing in its result. Let that length set how many lines back a move starts, and start the result's valid range correspondingly later. Show the length beside the period in the legend when it is above 1. Specifications whose second length is 0 or 1 must keep today's values, range and legend.

The raw value of this indicator is the median price's move per box of volume, and the distance of that move is fixed at one line. In Calculate, movesFrom is walk.lo + 1, the pair loop takes its starting prices from previous and mids[0], and the last single line uses previous. CalculateInSteps does the same with out[i - 1].open. On a ticker that swings up and down daily, the raw values mostly alternate in sign, and a longer period only averages that alternation. It does not measure the net move over several days.

The common layout already has a place for this setting. Calculation long 1 is documented as the second length or option of a kind, ValidateParams clamps it into 1..9999, and it takes part in the comparison of calculation parameters. This kind ignores it, so changing it asks for a recalculation that gives the same result. Using it needs no new stored field and no new declaration.

The default of that long is 0, because SetCommonKindDefaults takes second as 0 unless a kind sets it, and validation turns it into 1. Both values therefore have to mean the line before. vexil::LookBack already returns at least 1 for any length, so I read the long through it in one small helper that both calculation paths and the legend share. That also covers a negative value set by hand without validation. I leave the default at 0, since changing it would make new specifications differ from existing ones for no gain.

Another option would be to sum several one-line moves. However, each of those is divided by its own day's box, so the sum would be a second smoothing and not a longer move. Taking the difference of two median prices and dividing it by the current day's box keeps the present formula, and only its starting line changes.

In the one-pass loop, the earlier median price is already in the Open field of an earlier result line. For a look-back of 2 or more, the start for line i + 1 is at most line i - 1, so both starts of a pair are written before the pair is computed. For a look-back of 1, the second lane needs mids[0], which is not stored yet, so that case has to keep previous and mids[0]. It also keeps the default calculation free of extra loads from the result lines. Lines before movesFrom have no start, and the read must not reach before walk.lo, so they get 0, which finish ignores there.

The valid range has to move with the first real move. AdvanceFirst takes the look-back instead of 1, and the stepwise path passes the same number to SaturatingAdd, so the average is seeded from real moves in both. If the series has no more lines than the look-back, no line gets a move and the range ends up empty, as it does today for a single line.

Take four lines with median prices 10, 11, 13 and 12, a volume of 200000 and a range of 2 on each, so every box is 1. With period 2 and second length 2, the present lines ignore the second length: the moves are 1, 2 and -1 from the second line on, and the average is seeded with 1.5 on the third line. With the look-back applied, the third line's move is 3 and the fourth's is 1, the second line has none, and the average is seeded with 2 on the fourth line. With second length 0 or 1 the result stays 1, 2, -1 and the 1.5 seed.

The legend passes mode 2 to MakeParamsText for a look-back above 1, which gives " 14,5" instead of " 14" for a second length of 5. A specification that already holds a second length above 1, perhaps copied from another kind, will now show different values, and that is the requested effect. Tests should pin equality of lengths 0 and 1, the four-line example, a look-back longer than the series, and agreement of both paths under StepwiseKindsScope for look-backs of 1, 2 and 3 with odd and even line counts.

@@ -18,6 +18,13 @@
 // Volume enters in boxes of this many shares.
 constexpr double kVolumeBox = 100000.0;
 
+// How many lines back a day's move of the median price starts: calculation long 1,
+// where 0 (the default) and 1 both mean the line before.
+int32_t MoveLookBack(const CIndicatorSpec& spec)
+{
+    return vexil::LookBack(spec.calcParams.longs[vexil::kCalcLongSecond]);
+}
+
 } // namespace
 
 CEaseOfMovementIndicatorSpec::CEaseOfMovementIndicatorSpec()
@@ -82,7 +89,9 @@
 BColorString CEaseOfMovementIndicatorSpec::GetParamsText(const BRGBAColorRec& background,
                                                          const CChartDualRGBARec& textColors) const
 {
-    return MakeParamsText(*this, textColors, background, 1, nullptr);
+    // The look-back stands beside the period only when it is not the plain one line.
+    const int32_t mode = MoveLookBack(*this) > 1 ? 2 : 1;
+    return MakeParamsText(*this, textColors, background, mode, nullptr);
 }
 
 BColorString CEaseOfMovementIndicatorSpec::GetValueText(int32_t bar, const CIndicatorData& result,
@@ -101,9 +110,11 @@
         return CalculateInSteps(input, task);
     auto [output, in, out, count, walk] = StartOnePass(*this, input, task);
     // One pass: the median price into Open, each day's move of it per box into High,
-    // and the moves' exponential average into Close from the second line on.
-    const int64_t movesFrom = walk.lo + 1;
-    AdvanceFirst(output, 1);
+    // and the moves' exponential average into Close from the first move on. A move
+    // starts at the median price `back` lines earlier.
+    const int64_t back = MoveLookBack(*this);
+    const int64_t movesFrom = walk.lo + back;
+    AdvanceFirst(output, back);
     output.zeroIsMissing = 0;
     AdvanceFirst(output, n - 1);
     ExponentialAverage average(n, false);
@@ -137,6 +148,12 @@
         }
         PutLine(out[i], in[i].date, mid, move, 0.0, smoothed, 0.0, 0.0);
     };
+    // The median price where line i's move over two or more lines starts, read from its
+    // result line, which is written by then: it lies before both lines of a pair. 0 for
+    // a line without a move.
+    const auto startOf = [&, out = out](int64_t i) {
+        return i >= movesFrom ? out[i - back].open.GetScaled() : 0.0;
+    };
     // Two lines at a time: their boxes and moves in pairs of lanes, each lane the same
     // double as alone, so the line's three divisions, which bound this loop, take half
     // the turns while the average's step of each line still overlaps the next ones.
@@ -148,7 +165,9 @@
         const double firstHigh = first.high.GetScaled(), firstLow = first.low.GetScaled();
         const double secondHigh = second.high.GetScaled(), secondLow = second.low.GetScaled();
         const Pair mids{medianOf(firstHigh, firstLow), medianOf(secondHigh, secondLow)};
-        const Pair before{previous, mids[0]};
+        // A move over one line starts at a price still held here, the second lane's not
+        // yet stored.
+        const Pair before = back == 1 ? Pair{previous, mids[0]} : Pair{startOf(i), startOf(i + 1)};
         const Pair volumes{first.volume.GetScaled(), second.volume.GetScaled()};
         const Pair ranges{firstHigh - firstLow, secondHigh - secondLow};
         const Pair boxes = volumes / kVolumeBox / ranges * BPrice::kScale;
@@ -162,7 +181,8 @@
         const double high = in[i].high.GetScaled(), low = in[i].low.GetScaled();
         const double mid = medianOf(high, low), volume = in[i].volume.GetScaled(), range = high - low;
         const double box = volume / kVolumeBox / range * BPrice::kScale;
-        finish(i, mid, previous, volume, range, box, (mid - previous) / box * BPrice::kScale);
+        const double before = back == 1 ? previous : startOf(i);
+        finish(i, mid, before, volume, range, box, (mid - before) / box * BPrice::kScale);
     }
     WriteDatedLines(in, out, std::max(walk.lo, walk.hi + 1), count);
     vexil::ApplyCommonDisplayType(*this, output, task);
@@ -178,10 +198,11 @@
     const CQuoteLineRec* in = LinesOf(input);
     CQuoteLineRec* out = MutableLinesOf(output);
     const Walk walk = WalkOf(output);
-    for (int64_t i = walk.lo + 1; i <= walk.hi; ++i)
+    const int64_t back = MoveLookBack(*this);
+    for (int64_t i = walk.lo + back; i <= walk.hi; ++i)
     {
         const BPrice mid = out[i].open;
-        const BPrice previous = out[i - 1].open;
+        const BPrice previous = out[i - back].open;
         const BPrice range = in[i].high - in[i].low;
         if (IsZero(mid) || IsZero(previous) || IsZero(in[i].volume) || IsZero(range))
             continue;
@@ -192,7 +213,7 @@
             continue;
         out[i].high = (mid - previous) / box;
     }
-    output.first = SaturatingAdd(output.first, 1);
+    output.first = SaturatingAdd(output.first, back);
     output.ClampRange();
     output.zeroIsMissing = 0;
     MovingAverageByType(vexil::kMATypeExponential, calcParams.longs[vexil::kCalcLongPeriod], output, output,
